The form status line test checks that a terminal form disabled by firmware, type or RS-485 role names its reason, and that the line is cleared afterwards. It does so with one terminal whose properties change, so moving the selection between terminals is never exercised. The test also cannot tell whether the input/output form leaves its controls off for a terminal that it may not edit, and it makes sure that only one of the three reason texts exists. Please cover these cases, including a return to a disabled terminal, and let a failure identify the visit.

The opening comment promises that the next terminal that may use a form clears the status line. The loop, however, calls `Terminal(1, ...)` for every case, so the "next terminal" is always terminal 1 with a different firmware, type or role. A form that kept a reason per device, or that refreshed its line only when the same device came back changed, would pass. In the device tree the usual sequence is different: the user goes from an old terminal to a newer one and back, and each of them keeps its own properties.

The second gap concerns the input/output form. The blacklist and authentication-limit forms give 0 from `Refresh` when they do not apply, so their result already separates the two situations. The input/output form is expected to give 1 in every case, because it is shown even when it may not be edited. That leaves its status line as the only evidence. If it named the slave role but left the controls enabled, nothing here would notice, although being disabled is the very thing the reason explains.

The third gap is in the expected texts. They come from `LoadString`, which gives an empty string for an id that the table lacks, and the assertion before the loop covers `kFormTerminalBlacklistText` alone. If `kFormSlaveTerminalText` had no entry, the expected text for the slave case would be empty, and an empty status line would satisfy it. All three reasons therefore need the same check before any comparison means something.

I keep the single table and give each row a terminal ID. A second test with its own loop would repeat the six expectations, and the two copies could drift apart. The existing five rows stay on terminal 1, since a terminal whose properties change is still worth covering. After them come visits to terminals 2 to 5, each with fixed values: an old one, one that every form may use, the old one again, a slave, the usable one again, and one of type 7. The combinations of firmware, type and role are those that the first rows already use, so the expected reasons rest on established behaviour. The clearing of `bAuthLimitLoaded` has to follow the row's ID as well, otherwise it would act on terminal 1 while another terminal is being refreshed.

For the controls I use the form's `onEnable` callback, which `CIoForm` calls from `EnableControls`. The last value it receives is the state that a page would be left in, so a refresh that first disables and then enables is judged by its outcome. I deliberately do not reset the recorded state between visits: real controls keep their state too, so a refresh that forgets to switch them off after a usable terminal is caught. Comparing `enable != 0` avoids depending on a particular nonzero value.

Take the row with firmware 1420, type 8 and role 2. At present it expects 1 from the input/output form's `Refresh` and the slave text, and controls left on would go unnoticed. With the new check, `ioEnabled` must also be false, because `c.io` is not 0. Now take terminal 3 after terminal 2: the old terminal has firmware 1300 and all three forms give a reason, then firmware 1420 with type 8 and role 1 must leave all three lines empty and `ioEnabled` true. Going back to terminal 2 must bring all three reasons back and turn `ioEnabled` false again.

The trace needs attention too. It packs firmware, type and role into one number, so 1420, 8 and 1 become 142081, and the two visits to terminal 3 would look identical. I print the position in the table together with the terminal ID and its properties, so a failure points at one visit. What the test should pin down is thus the reason, its removal and its return across real changes of terminal, along with the editable state of the input/output form.

@@ -1,5 +1,6 @@
 // A terminal form disabled by the terminal's firmware, type or RS-485 role says why in its status line;
-// the next terminal that may use it clears the line.
+// the next terminal that may use it clears the line, and a disabled terminal selected again gets its
+// reason back. The input/output form shows a terminal that it may not edit, with its controls off.
 #include "DevConfigTestSupport.h"
 
 #include "core/StringTable.h"
@@ -32,34 +33,51 @@
 
 TEST_F(FormStatusLineTest, DisabledFormsNameTheirReason) {
     struct Case {
+        uint32_t id;
         int firmware;
         int type;
         uint32_t role;
         int blacklist, authLimit, io; // the reasons (0: the form applies)
     };
     const Case cases[] = {
-        {1410, 8, 1, kFormTerminalBlacklistText, 0, 0},
-        {1420, 7, 1, kFormTerminalBlacklistText, 0, 0},
-        {1300, 8, 1, kFormTerminalBlacklistText, kFormFirmwareAbove130Text, kFormFirmwareAbove130Text},
-        {1420, 8, 2, 0, 0, kFormSlaveTerminalText},
-        {1420, 8, 1, 0, 0, 0},
+        // One terminal whose firmware, type and role change between the visits.
+        {1, 1410, 8, 1, kFormTerminalBlacklistText, 0, 0},
+        {1, 1420, 7, 1, kFormTerminalBlacklistText, 0, 0},
+        {1, 1300, 8, 1, kFormTerminalBlacklistText, kFormFirmwareAbove130Text, kFormFirmwareAbove130Text},
+        {1, 1420, 8, 2, 0, 0, kFormSlaveTerminalText},
+        {1, 1420, 8, 1, 0, 0, 0},
+        // Terminals that keep theirs, selected in turn: the reason goes and comes back with them.
+        {2, 1300, 8, 1, kFormTerminalBlacklistText, kFormFirmwareAbove130Text, kFormFirmwareAbove130Text},
+        {3, 1420, 8, 1, 0, 0, 0},
+        {2, 1300, 8, 1, kFormTerminalBlacklistText, kFormFirmwareAbove130Text, kFormFirmwareAbove130Text},
+        {4, 1420, 8, 2, 0, 0, kFormSlaveTerminalText},
+        {3, 1420, 8, 1, 0, 0, 0},
+        {5, 1420, 7, 1, kFormTerminalBlacklistText, 0, 0},
     };
     const auto text = [](int id) { return id != 0 ? LoadString(id) : QString(); };
-    ASSERT_FALSE(text(kFormTerminalBlacklistText).isEmpty());
+    // A reason missing from the string table would compare equal to an empty status line.
+    for (const int reason : {kFormTerminalBlacklistText, kFormFirmwareAbove130Text, kFormSlaveTerminalText}) {
+        ASSERT_FALSE(text(reason).isEmpty()) << "string " << reason;
+    }
     CBlacklistForm blacklist;
     CAuthLimitForm authLimit;
+    // The state the input/output form left its controls in, kept between the visits as controls do.
+    bool ioEnabled = false;
     CIoForm io;
+    io.onEnable = [&ioEnabled](int enable) { ioEnabled = enable != 0; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firmware * 100 + c.type * 10 + static_cast<int>(c.role));
-        Terminal(1, c.firmware, c.type, c.role);
+        SCOPED_TRACE(testing::Message() << "visit " << (&c - cases) << ": terminal " << c.id << ", firmware "
+                                        << c.firmware << ", type " << c.type << ", role " << c.role);
+        Terminal(c.id, c.firmware, c.type, c.role);
         // Every refresh reads the terminal anew, as a visit after another terminal does.
-        FindTalonisConfig(1)->bAuthLimitLoaded.Clear();
+        FindTalonisConfig(c.id)->bAuthLimitLoaded.Clear();
         EXPECT_EQ(blacklist.Refresh(), c.blacklist == 0 ? 1 : 0);
         EXPECT_EQ(blacklist.StatusLine(), text(c.blacklist));
         EXPECT_EQ(authLimit.Form().Refresh(), c.authLimit == 0 ? 1 : 0);
         EXPECT_EQ(authLimit.Form().StatusLine(), text(c.authLimit));
         EXPECT_EQ(io.Form().Refresh(), 1); // shown, also when it may not be edited
         EXPECT_EQ(io.Form().StatusLine(), text(c.io));
+        EXPECT_EQ(ioEnabled, c.io == 0);
     }
 }
 
